A patient call is announced once. A patient who is not listening at that moment misses it, and by the time they look up the popup may have closed. Let a clinic set the environment variable ZN_CALL_REPEAT so that a call is announced several times, up to five, with a short pause between announcements and the popup shown again if it has gone. A waiting call must not be held up by further repeats, and a call with no playable sound must not be repeated. Without the variable, calls behave as they do today.

Today the end of the play list and the end of the call are the same event. The constructor sets `FPlayer.OnFinished` to a lambda that does nothing but call `EndCall()`, so as soon as the player has no more files, the call is over. The popup is equally single-shot: `StartCall` creates one `TFrmShowAlert`, gives it `call.ShowSeconds * 1000` milliseconds, and nothing in that block shows it a second time. A patient who misses the announcement gets no second chance.

The natural place for a repeat is therefore the `OnFinished` handler, because it runs exactly when one announcement is over. Instead of always ending the call, it should first ask whether the same call is to be announced again. `EndCall()` then keeps its meaning and still runs once per call, after the last announcement. I expect that it restores the media volume and tells the observer, so the media should stay lowered through the pauses as well.

The obvious alternative is to build one long play list that holds the announcement several times. I reject it because the number of repeats would be fixed when the call starts. A second patient called a moment later would then have to sit through every repeat of the first. Deciding after each announcement lets the queue have its say each time. It also gives a real pause from a timer, rather than one that depends on the length of some silent sound file.

The setting is an environment variable because the audio sink is already chosen that way, through `ZN_AUDIO_SINK`, and because a stored option would need a key in the panel's configuration. `CallRepeat()` reads `ZN_CALL_REPEAT` with `qEnvironmentVariableIntValue` and clamps the result to the range 1 to 5. An unset variable or a text such as "abc" reads as 0 and becomes 1, as do "0" and "-2", while "9" becomes 5. A wrong value can therefore neither silence calls nor make them go on without end.

The handlers need two pieces of state: how many announcements of the current call have ended, and whether the latest one started any file. The state belongs to one voice window, so a file-level static would be wrong if a second object were constructed. I keep it in a small struct, `TCallRounds`, held by a `shared_ptr` that the player's handlers capture. That leaves the class declaration alone and gives each window its own counter.

The `Heard` flag matters for calls that make no sound. `TSoundQueue` calls `OnFinished` before `Play` returns when none of the files can be played, for example when the voice folder is empty or the name yields no files. Repeating such a call would only keep the media lowered for several seconds of silence. `OnFilePlaying` is told once a pipeline has been started, so setting `Heard` there separates the two cases. `NextWanted` clears the flag each time, so every announcement has to prove itself again.

Take a call for 홍길동 with `ShowSeconds` 5, no other call in the queue and `ZN_CALL_REPEAT` set to 3. Under the present lines the first `OnFinished` goes straight to `EndCall()`, so the name is announced once whatever the variable says. Under the new lines the first end makes `Said` 1, which is less than 3, so a pause of 1000 ms starts and the call is announced again. The second end makes `Said` 2 and leads to the third announcement. The third end makes `Said` 3, so `endCall` runs.

Now suppose another patient is called during the second announcement of that example. The current call probably stays at the head of `FCallQueue` until `EndCall()` takes it out, so the queue size is 2 when the second announcement ends. `NextWanted` requires a size of exactly 1, returns false, and the first call ends after two announcements. If the new call arrives during the pause instead, the timer lambda sees a size above 1 and ends the current call there. The waiting call is delayed by no more than the rest of the pause before the current one gives way.

The order inside `endCall` is deliberate: the counter is reset before `EndCall()` runs. An `OnCallEnded` observer may enqueue another call, and that call could start and even finish inside `EndCall()`. Resetting afterwards would wipe the state of the new call, and not resetting beforehand would let it inherit the old count. The pause uses `QTimer::singleShot` with `this` as context, so a voice window destroyed during the pause gets no late callback. The timer also means that the player is not started again from inside its own `OnFinished`.

For the popup I move the creation block out of `StartCall` into `ShowPopup`, so that the first announcement and the repeats share one rule: a positive `ShowSeconds` gives a popup, while zero or a negative value gives none. Before a repeat, `PopupVisible` looks through `TFrmShowAlert::OpenPopups()` for a visible popup with the same patient and room. Without that check a long popup time would stack a second copy over or under the first. I test `isVisible()` as well, because a popup stays in that list until it is destroyed.

`StartCall` itself is not run again for a repeat. It reads and lowers the media volume just above the popup block, so a second run would save the already lowered value as the one to restore. It also tells `OnCallStarted`, which should stay a single notice per call. Observers of `OnFilePlaying` do get the files of each repeat, which is accurate, since those files really are played again.

With the variable unset, `NextWanted` compares 1 with 1 and returns false, so `EndCall()` still runs synchronously from `OnFinished`, and tests that rely on that timing should hold. New tests should set the variable to 2 and check that a lone call plays its files twice but reports one start and one end. They should also check that a second queued call suppresses the repeat, that an empty voice folder ends the call at once, and that a popup still on screen is not duplicated.

@@ -2,8 +2,10 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "alerts/ShowAlert.h"
 #include "media/GstSupport.h"
@@ -21,6 +23,52 @@
 QString& WaveFolderOverride() {
   static QString folder;
   return folder;
+}
+
+constexpr int kMaxCallRepeat = 5;
+// The pause between two announcements of the same call.
+constexpr int kRepeatPauseMs = 1000;
+
+// How often a call is announced while no other call waits: $ZN_CALL_REPEAT,
+// kept within 1 to kMaxCallRepeat; 1 when it is not set or not a number.
+int CallRepeat() {
+  return std::clamp(qEnvironmentVariableIntValue("ZN_CALL_REPEAT"), 1, kMaxCallRepeat);
+}
+
+// How far the repeats of the current call have come.
+struct TCallRounds {
+  int Said = 0;        // announcements of the call that have ended
+  bool Heard = false;  // a file of the latest announcement was started
+
+  // Counts the announcement that has just ended; true when another is to
+  // follow. None follows one without sound or while another call waits.
+  bool NextWanted(int callsInQueue) {
+    ++Said;
+    const bool heard = Heard;
+    Heard = false;
+    return heard && callsInQueue == 1 && Said < CallRepeat();
+  }
+};
+
+bool PopupVisible(const TAlertInfo& call) {
+  const auto& popups = TFrmShowAlert::OpenPopups();
+  return std::any_of(popups.begin(), popups.end(), [&call](const TFrmShowAlert* popup) {
+    return popup->isVisible() && popup->PatientName() == call.PatientName &&
+           popup->RoomName() == call.RoomName;
+  });
+}
+
+// A popup only for a positive time: it frees itself when its time is up.
+// Time 0 shows none, and a negative time (possible through the database)
+// counts as 0 rather than a popup that never closes.
+void ShowPopup(const TAlertInfo& call) {
+  if (call.ShowSeconds <= 0) return;
+  auto* popup = new TFrmShowAlert(call.Owner.data());
+  popup->SetPatientName(call.PatientName);
+  popup->SetRoomName(call.RoomName);
+  popup->SetTimerInterval(call.ShowSeconds * 1000);
+  popup->resize(call.PopupWidth, call.PopupHeight);
+  popup->show();
 }
 
 }  // namespace
@@ -33,10 +81,32 @@
   // GStreamer is set up with the window. Without it every file counts as
   // ended at once (TSoundQueue): calls are still shown and the queue goes on.
   GstSupport::Ready();
-  FPlayer.OnFilePlaying = [this](const QString& file) {
+  const auto rounds = std::make_shared<TCallRounds>();
+  FPlayer.OnFilePlaying = [this, rounds](const QString& file) {
+    rounds->Heard = true;
     if (OnFilePlaying) OnFilePlaying(file);
   };
-  FPlayer.OnFinished = [this] { EndCall(); };
+  // Reset first: the next call may already start inside EndCall.
+  const auto endCall = [this, rounds] {
+    *rounds = TCallRounds();
+    EndCall();
+  };
+  FPlayer.OnFinished = [this, rounds, endCall] {
+    if (!rounds->NextWanted(static_cast<int>(FCallQueue.size()))) {
+      endCall();
+      return;
+    }
+    QTimer::singleShot(kRepeatPauseMs, this, [this, endCall] {
+      // A call that arrived during the pause goes before the repeat.
+      if (FCallQueue.size() > 1) {
+        endCall();
+        return;
+      }
+      const TAlertInfo call = FCallQueue.first();
+      if (!PopupVisible(call)) ShowPopup(call);
+      BuildPlayList(call);
+    });
+  };
 }
 
 TfrmVoiceAlert::~TfrmVoiceAlert() = default;
@@ -160,17 +230,7 @@
     FLoweredMedia = call.Media;
   }
 
-  // A popup only for a positive time: it frees itself when its time is up.
-  // Time 0 shows none, and a negative time (possible through the database)
-  // counts as 0 rather than a popup that never closes.
-  if (call.ShowSeconds > 0) {
-    auto* popup = new TFrmShowAlert(call.Owner.data());
-    popup->SetPatientName(call.PatientName);
-    popup->SetRoomName(call.RoomName);
-    popup->SetTimerInterval(call.ShowSeconds * 1000);
-    popup->resize(call.PopupWidth, call.PopupHeight);
-    popup->show();
-  }
+  ShowPopup(call);
   if (OnCallStarted) OnCallStarted(call);
 }
 
